When the bookkeeping of expenses without history fails on a general engine error, the error carries only the engine's own text, such as "no such table: expenses_without_history". It does not say whether the table and triggers were being made, read or emptied, nor that the setup has to come first. All three operations should report such a failure with the step in front of the engine's text, with the error codes kept. Engine failures should leave these operations as the project's own error types. Storage and constraint failures should keep their kind and message, and successful results should not change.

The three functions here talk to the engine with nothing around the calls. `keep_expenses_without_history` runs `make_missing`, `no_expense_may_lack_history` runs a `SELECT` and `note_every_expense_has_history` runs a `DELETE`. If the engine refuses any of them, a raw `SQLite::Exception` leaves the function. `Connection::run` turns such an exception into one of the project's errors, but by then nobody knows which step was under way.

The two later functions query `expenses_without_history` directly, so they depend on the table having been made. That order is stated only in a comment at the top of the source. The opening code does call them in that order, but somebody who breaks it gets an engine message that reads like a damaged file and not like a missing setup call. The setup step has a similar problem: it runs a whole script, and an engine text about a missing table does not say that the failure came from making this table and its triggers.

Take a connection to a file without the table, and call `no_expense_may_lack_history` inside `run`. Today the engine fails with "no such table: expenses_without_history", and the `DatabaseError` that comes out probably carries just that text. With the new code the message is "reading the expenses without history (keep_expenses_without_history has to run first): no such table: expenses_without_history". The `DELETE` gets the same hint, with "emptying the table of expenses without history" as its step. The primary code is 1 in both versions, because I copy the codes from the converted error.

I do not want to return false when the table is missing, although `value_or(0)` already treats an absent result as doubt. A query that returns no row and a query that cannot be compiled are different things. Answering false would hide the wrong call order, and the `DELETE` that follows in the opening code would then fail on the same table anyway. The failure should stay a failure and only say more.

The conversion has to remain the job of `sql::rethrow_engine_error`, which already decides between `ConstraintError`, `StorageError` and `DatabaseError`. I therefore call it from a small helper, `with_step_named`, and add the step only to what comes out as a plain `DatabaseError`. Testing the engine's code myself would repeat part of that decision. Throwing a new `SQLite::Exception` with a longer text is also possible, but its message constructor takes only one code, so the extended code would be lost.

Two kinds must pass through untouched. `StorageError` derives from `UserError` and carries a Persian message meant for the person, so an English step in front of it would be wrong; no handler in the helper matches it, so it simply propagates. `ConstraintError` does derive from `DatabaseError`, so it needs its own handler ahead of the general one. Without that handler it would be rebuilt as its base class, and a caller could no longer ask whether a trigger raised it.

`DatabaseError` also records where it was raised. If the helper used the default at its own `throw`, all three steps would report the same place. So the helper takes a `SourceLocation` with the same call-site default that the error classes use, and passes it on. The recorded location is then the function whose step failed, which fits the purpose of `TracedError`: telling one failure from another.

In `keep_expenses_without_history` the order of evaluation matters. `make_missing` has to run even when `kept_in_step` is false, which today follows from its place on the left of `&&`. I store its answer in a local first and combine it with `kept_in_step` afterwards, so the script still runs for both values and the result is the same. The comment there has to describe the new form. One difference remains for code that calls these functions outside `run`: it now receives the project's error types where it got `SQLite::Exception`. Any handler for the raw type around such a call still has to be checked.

A test should open a database without the table, call the reading and the emptying function inside `run`, and expect a `DatabaseError` with code 1 whose message holds both the step and "no such table". A database without `expenses` should give the setup step's text in the same way. Two more cases are worth pinning: a file locked by another connection still gives a `StorageError` with its message unchanged, and after a normal setup on a fresh file the answers are as before, including false from the first `keep_expenses_without_history`.

@@ -2,9 +2,10 @@
  * Builds one SQL script with a table of expense ids and the triggers on expenses and
  * expense_history that maintain it, then answers from that table whether a search for missing
  * history can be skipped. keep_expenses_without_history has to run first, since the other two
- * functions query the table directly.
+ * functions query the table directly; without it they throw a DatabaseError that says so.
  */
 #include "app/infrastructure/expenses/expenses_without_history.h"
+#include "app/core/errors.h"
 #include "app/infrastructure/store/kept_figures.h"
 
 #include <string>
@@ -48,6 +49,27 @@
     return script;
 }
 
+// Runs one step on the kept table and puts its name before the engine's text when it fails, since
+// "no such table" alone does not tell which step met it. `where` is the function that asked.
+template <class F>
+auto with_step_named(const QString& step, const F& body, SourceLocation where = SourceLocation::current())
+    -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const SQLite::Exception& e) {
+        // A StorageError passes as it is: its message is meant for the person.
+        try {
+            sql::rethrow_engine_error(e);
+        } catch (const ConstraintError&) {
+            throw;  // a DatabaseError too, but its kind must survive
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(step + QStringLiteral(": ") + error.message(), error.code(), error.extended_code(),
+                                where);
+        }
+    }
+}
+
 // The underscores are escaped because LIKE takes a bare one as any character. A new trigger needs
 // this name prefix to be matched.
 const QString OBJECTS = QStringLiteral(
@@ -59,16 +81,28 @@
 bool keep_expenses_without_history(Connection& c, bool kept_in_step)
 {
     static const std::string script = kept_script();
-    // make_missing stands first so that it runs even when kept_in_step is false.
-    return make_missing(c, OBJECTS, script) && kept_in_step;
+    // make_missing runs before kept_in_step is looked at, so that it runs even when that is false.
+    const bool stood = with_step_named(QStringLiteral("making the table and triggers for expenses without history"),
+                                       [&] { return make_missing(c, OBJECTS, script); });
+    return stood && kept_in_step;
 }
 
 bool no_expense_may_lack_history(Connection& c)
 {
-    // No result counts as doubt and gives false.
-    return c.scalar_int(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM expenses_without_history)")).value_or(0) != 0;
+    return with_step_named(
+        QStringLiteral("reading the expenses without history (keep_expenses_without_history has to run first)"), [&] {
+            // No result counts as doubt and gives false.
+            return c.scalar_int(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM expenses_without_history)"))
+                       .value_or(0) != 0;
+        });
 }
 
-void note_every_expense_has_history(Connection& c) { c.execute(QStringLiteral("DELETE FROM expenses_without_history")); }
+void note_every_expense_has_history(Connection& c)
+{
+    with_step_named(
+        QStringLiteral("emptying the table of expenses without history"
+                       " (keep_expenses_without_history has to run first)"),
+        [&] { c.execute(QStringLiteral("DELETE FROM expenses_without_history")); });
+}
 
 }  // namespace store
